The WebP tests say little about what the reader reports for a page. The values handed back by a full load are checked for a few fields, and the delay and loop count of an animation are not checked at all, so a reader that misread either would still pass. Pin down that a load and a header-only read report the same values for still, lossy and animated files. Also pin down that every frame reports the delay and loop count the file states, including zero and values wider than one byte. Existing checks stay, and the reader itself does not change.

The WebP tests look closely at pixels and only lightly at the ImageInfo that comes with them. The lossless case reads the header through readInfo and compares several fields, but it then calls load with a null info pointer, so whatever load would report for those files is never looked at. The animation test does pass an ImageInfo to load, yet the only field it examines is pageCount. The lossy test examines the width and height that a reduced load reports, and nothing else.

That leaves two routes to the same facts with very little tying them together. The contract of ImageReader::load is that info, when given, receives the header values, and readInfo is the header-only read of the same page. If the two ever diverge, for example because load forgets the Exif block or reports the reduced size in another field, a caller gets a different answer depending on which function it used. The present checks would notice that only in the few fields they name.

The animation fields are the larger hole. ImageInfo documents that animated is set on every page of a WebP file with more than one frame, that frameDelayMs is how long a frame is shown, and that loopCount is how often the animation plays, with 0 meaning for ever. The animation test checks none of the three. A reader that left them all at their defaults of false, 0 and 0 would pass it.

For the agreement between the two routes I want one helper, expectSameInfo, which compares the fields a reader fills in. The alternative is to repeat a handful of EXPECT_EQ lines in each test, but that is how the present gaps arise: every test picks its own few fields. The helper leaves out turnedUpright, because the front sets that one after it has turned a page, and readers have no part in it. It uses EXPECT_EQ for each field rather than one combined comparison, so that a failure names the field that differs.

For the timing I cannot simply write down what the animated fixture contains, because nothing around the test states its delays or its loop count, and a number copied from the reader's own output would prove nothing. A new fixture file would work, but it would hide the expected values in a binary. It is clearer to take the existing fixture, write known values into its timing fields in memory, and expect exactly those values back. The canvas size test already overwrites header bytes in this spirit.

Finding those fields needs a small walk over the container. A WebP file is a RIFF file: twelve bytes of header, then chunks made of a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. chunkPayloads follows that layout and returns the payload offsets for one tag. Fixed offsets would be shorter, but the second and third ANMF chunks start wherever the compressed data before them ends, so literal numbers would be fragile and hard to review.

Within the payloads the positions are fixed by the format. The ANIM payload holds a four-byte background colour and then a 16-bit loop count, so the count is at offset 4. An ANMF payload starts with four 24-bit fields, the position and the size of the frame, so its 24-bit duration is at offset 12. No length changes when these fields are overwritten, so the chunk sizes and the RIFF size stay correct and the file remains well formed.

I choose the values so that each byte of a field matters. The loop count 300 is 0x012C, so a reader that took only the low byte would report 44. The delay 70000 is 0x011170, so a reader that took only two bytes would report 4464, and 65536 would come out as 0 in the same way. The three delays of this case differ from each other, so a reader that gave every page the first frame's delay would fail as well.

Taking that input through both versions makes the difference plain. Today, if the second frame states 70000 and the reader reports 4464, the animation test still passes, because it asks only for a pageCount of 3, the size and the colours. With the new case, page 1 expects 70000 and the failure trace names the page. A reader that behaves as ImageInfo documents returns 70000 and 300, and passes.

Zero deserves its own case. The documentation says that frameDelayMs is 0 when the file states zero, and that a loopCount of 0 means for ever. Some programs replace a zero delay with a default such as 100 ms, which may suit playback but would misreport the file. The zero case also checks that animated stays true when no timing is stated, since that flag depends on the number of frames and not on their delays.

Timing should not touch the picture. For each page I also compare the buffer loaded from the altered bytes with the one loaded from the untouched fixture, using sameBuffer, which covers size, format, palette, pixels and alpha. Should the helper ever write to the wrong offset, for instance into the frame size, this comparison or the load itself would very probably expose it, so it guards the test as much as the reader.

For still files the opposite has to hold. The lossless cases now expect animated to be false and both timing fields to be 0, along with a pageCount of 1, a dpiY of 300 and a pixelFormat of pf24RGB, which is the format the test already demands of the loaded image. In the Exif test, the file without an Exif block now also has to report an orientation of 0, because ImageInfo reserves 0 for a file that states none.

The lossy test gets a header read after the full load, checked against the full image, and the reduced load then has to report the same header. This matters most there, because the returned image is 40 by 30 while the stored page is 160 by 120, and a reader could easily mix the two up. I keep the null info pointer in that full load on purpose. The lossless test now passes a real ImageInfo, and a successful load without one must still be exercised.

The page bounds become symmetrical too. At present load is tried with page 3 and readInfo with page -1, so one bound for each function goes untested. Both functions now have to refuse both indexes. The reader probably shares one check between them, since checkPage exists for this purpose, but the test should not depend on that. No production code changes, and every expectation rests on the documented meaning of ImageInfo or on what the tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the WebP reader on lossless, Exif-carrying, animated and lossy fixtures. Decoded pixels
  * are compared with the pattern functions the fixtures were written from, exactly for lossless
- * files and within a tolerance for lossy ones. Parameterised cases cover header fields and damaged
- * input. Other tests cover Exif repackaging, frames as pages, scaled-down lossy decoding and a
- * canvas size too large to allocate.
+ * files and within a tolerance for lossy ones. Parameterised cases cover header fields, animation
+ * timing and damaged input. Other tests cover Exif repackaging, frames as pages, scaled-down lossy
+ * decoding and a canvas size too large to allocate. Where a page is loaded with an ImageInfo, the
+ * values must be those of the header-only read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
 using test::Bytes;
 using test::readFixture;
 using test::rgbAt;
+using test::sameBuffer;
+
+// Compares what a reader reports about a page, field by field. turnedUpright is left out: the
+// front sets it, not the reader.
+void expectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+  EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+  EXPECT_EQ(actual.dpiX, expected.dpiX);
+  EXPECT_EQ(actual.dpiY, expected.dpiY);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.exifPresent, expected.exifPresent);
+  EXPECT_EQ(actual.exif, expected.exif);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.orientationApplied, expected.orientationApplied);
+  EXPECT_EQ(actual.iccProfile, expected.iccProfile);
+  EXPECT_EQ(actual.animated, expected.animated);
+  EXPECT_EQ(actual.frameDelayMs, expected.frameDelayMs);
+  EXPECT_EQ(actual.loopCount, expected.loopCount);
+}
+
+// The payload offsets of the top-level chunks called tag, in file order. The chunks follow the
+// twelve-byte RIFF header; each is a four-byte tag, a little-endian 32-bit size and the payload,
+// padded to an even length.
+std::vector<std::size_t> chunkPayloads(const Bytes& data, const char* tag) {
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 12; pos + 8 <= data.size();) {
+    if (std::memcmp(data.data() + pos, tag, 4) == 0) found.push_back(pos + 8);
+    std::size_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | data[pos + 4 + i];
+    pos += 8 + size + (size & 1);
+  }
+  return found;
+}
+
+// Overwrites count bytes at offset at with value, lowest byte first.
+void putLittleEndian(Bytes& data, std::size_t at, int count, int value) {
+  for (int i = 0; i < count; ++i)
+    data.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 255);
+}
 
 // One lossless fixture with its expected size and whether it carries an alpha channel.
 struct LosslessCase {
@@ -49,8 +96,17 @@
   EXPECT_EQ(info.samplesPerPixel, c.alpha ? 4 : 3);
   EXPECT_EQ(info.bitsPerSample, 8);
   EXPECT_EQ(info.dpiX, 300);
-
-  const ImageBuffer image = reader->load(data, 0, {}, nullptr);
+  EXPECT_EQ(info.dpiY, 300);
+  EXPECT_EQ(info.pageCount, 1);
+  EXPECT_EQ(info.pixelFormat, pf24RGB);
+  // A still picture is no animation and has no timing.
+  EXPECT_FALSE(info.animated);
+  EXPECT_EQ(info.frameDelayMs, 0);
+  EXPECT_EQ(info.loopCount, 0);
+
+  ImageInfo loaded;
+  const ImageBuffer image = reader->load(data, 0, {}, &loaded);
+  expectSameInfo(loaded, info);
   ASSERT_EQ(image.width(), c.width);
   ASSERT_EQ(image.height(), c.height);
   // Colour comes back as 24-bit RGB even when the file has alpha; the alpha is a separate channel
@@ -91,6 +147,8 @@
   const ImageInfo without = reader->readInfo(readFixture("webp_rgb_lossless.webp"), 0);
   EXPECT_FALSE(without.exifPresent);
   EXPECT_TRUE(without.exif.empty());
+  // Without an Exif block the file states no orientation.
+  EXPECT_EQ(without.orientation, 0);
 }
 
 TEST(WebpReader, AnimationFramesArePages) {
@@ -101,7 +159,12 @@
   for (int page = 0; page < 3; ++page) {
     ImageInfo info;
     const ImageBuffer image = reader->load(data, page, {}, &info);
+    SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_EQ(info.pageCount, 3);
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_TRUE(info.animated);
+    expectSameInfo(info, reader->readInfo(data, page));
     ASSERT_EQ(image.width(), 6);
     ASSERT_EQ(image.height(), 4);
     EXPECT_EQ(rgbAt(image, 0, 0), expected[page]) << "page " << page;
@@ -109,8 +172,59 @@
   }
   // Pages are numbered 0 to 2, so 3 is past the end; a negative index is refused as well.
   EXPECT_THROW(reader->load(data, 3, {}, nullptr), Error);
+  EXPECT_THROW(reader->load(data, -1, {}, nullptr), Error);
+  EXPECT_THROW(reader->readInfo(data, 3), Error);
   EXPECT_THROW(reader->readInfo(data, -1), Error);
 }
+
+// Timing written into the three-frame fixture before it is read.
+struct TimingCase {
+  const char* name;
+  int loopCount;
+  int delaysMs[3];
+};
+
+class WebpTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(WebpTiming, PagesReportTheStatedDelayAndLoopCount) {
+  const TimingCase& c = GetParam();
+  const Bytes original = readFixture("webp_animated.webp");
+  const std::vector<std::size_t> anim = chunkPayloads(original, "ANIM");
+  const std::vector<std::size_t> frames = chunkPayloads(original, "ANMF");
+  ASSERT_EQ(anim.size(), 1u);
+  ASSERT_EQ(frames.size(), 3u);
+
+  Bytes data = original;
+  // The 16-bit loop count follows the four-byte background colour.
+  putLittleEndian(data, anim[0] + 4, 2, c.loopCount);
+  // The 24-bit duration follows the frame's position and size, four fields of 24 bits.
+  for (int page = 0; page < 3; ++page)
+    putLittleEndian(data, frames[page] + 12, 3, c.delaysMs[page]);
+
+  auto reader = makeWebpReader();
+  ASSERT_EQ(reader->pageCount(data), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ImageInfo info = reader->readInfo(data, page);
+    EXPECT_TRUE(info.animated);
+    EXPECT_EQ(info.frameDelayMs, c.delaysMs[page]);
+    EXPECT_EQ(info.loopCount, c.loopCount);
+
+    ImageInfo loaded;
+    const ImageBuffer image = reader->load(data, page, {}, &loaded);
+    expectSameInfo(loaded, info);
+    // The timing has no part in the picture.
+    EXPECT_TRUE(sameBuffer(image, reader->load(original, page, {}, nullptr)));
+  }
+}
+
+// WideFields needs every byte of the fields: 300 takes two bytes, 70000 and 65536 take three.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebpTiming,
+    testing::Values(TimingCase{"PlayedOnce", 1, {40, 250, 100}},
+                    TimingCase{"WideFields", 300, {256, 70000, 65536}},
+                    TimingCase{"Zero", 0, {0, 0, 0}}),
+    [](const testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
 TEST(WebpReader, LossyDecodeWithAndWithoutDesiredSize) {
   const Bytes data = readFixture("webp_lossy.webp");
@@ -119,6 +233,13 @@
   const ImageBuffer full = reader->load(data, 0, {}, nullptr);
   ASSERT_EQ(full.width(), 160);
   ASSERT_EQ(full.height(), 120);
+  const ImageInfo header = reader->readInfo(data, 0);
+  EXPECT_EQ(header.fileType, ftWEBP);
+  EXPECT_EQ(header.width, full.width());
+  EXPECT_EQ(header.height, full.height());
+  EXPECT_EQ(header.pixelFormat, full.pixelFormat());
+  EXPECT_EQ(header.hasAlpha, full.hasAlphaChannel());
+  EXPECT_FALSE(header.animated);
   for (int y = 10; y < 50; y += 13)
     for (int x = 5; x < 60; x += 11) {
       const Rgb p = rgbAt(full, x, y);
@@ -142,6 +263,8 @@
   EXPECT_EQ(reduced.height(), 30);
   EXPECT_EQ(info.width, 160);
   EXPECT_EQ(info.height, 120);
+  // The reduction changes the returned image, not what is reported about the stored page.
+  expectSameInfo(info, header);
   const Rgb mid = rgbAt(reduced, 10, 5);
   // Reduced pixel (10, 5) covers source columns 40 to 43 and rows 20 to 23. Their centre (41.5,
   // 21.5) gives red 4 × 41.5 = 166 and green 5 × 21.5 ≈ 107.
